The twisted ruled surface between an arc and a cubic is spelled out twice in the surface tests, once for its table row and once for the nearest-point test. Define that geometry in one place, so both keep checking the same surface when its numbers change.

The row RuledFromAnArcToACubic and the test NearestUvReachesTheFootAcrossATwistedSurface build the same CRuledSurface from the same literals: an arc of radius 2 from angle 0 to 2, five control points and nine knots. Nothing ties the two copies together. If someone moves a control point in the table row and updates its samples, the nearest-point test goes on with the old shape and still passes, so the drift stays silent.

I want one function, ArcToCubicRuled, that holds these literals, placed beside the constants above the table so that both users come after it. It returns the surface by value. A function returning a raw pointer would suit the row, which must hand out an object made with new, but the nearest-point test would then have to release it. With a value, the row writes new CRuledSurface(ArcToCubicRuled()) and the test passes the temporary straight to ExpectOffsetPointsReturnToTheirFeet, as it does today with its own temporary.

Lifetime is the point to check. In the test the curves currently outlive the surface, whereas now arc, base and top are gone when the function returns. That is safe because the CRuledSurface constructor copies both curves, and its copy constructor is public. The row already relies on that copying, since its curves are locals of the lambda.

The geometry does not change. At u = 0, v = 0 the surface gives (2, 0, 0), and at u = 4, v = 1 it gives (15, 4, 3), before and after. If the last control point became (16, 4, 3) in the row today, the test would still invert points on a surface ending at (15, 4, 3); with one definition it follows to (16, 4, 3). The row's samples and the test's arguments 10, 0.05 and 1e-3 stay as they are, so no check is loosened. The remark about u = 4 reaching the cubic's parameter 2 stays in the row, because it explains a sample there.

@@ -273,6 +273,16 @@
 // height.
 const double kAngle = 0.4;
 
+// The twisted surface shared by its table row and the nearest-point test further down. The curves
+// end with this function; the surface holds copies of them.
+CRuledSurface ArcToCubicRuled() {
+  CArc2d arc(V2(0, 0), 2.0, 0.0, 2.0, 1);
+  CArc3d base(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), &arc);
+  CNurbsCurve3d top(3, {{0, 0, 3, 1}, {4, 3, 4, 1}, {8, -2, 5, 1}, {12, 1, 3, 1}, {15, 4, 3, 1}},
+                    {0, 0, 0, 0, 0.5, 2, 2, 2, 2});
+  return CRuledSurface(&base, &top);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, SurfaceTest,
     ::testing::Values(
@@ -427,13 +437,7 @@
                     [] {
                       // The arc has length 2 * 2 = 4 while the cubic's knots end at 2, so u = 4
                       // must reach the cubic's end at its parameter 2.
-                      CArc2d arc(V2(0, 0), 2.0, 0.0, 2.0, 1);
-                      CArc3d base(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), &arc);
-                      CNurbsCurve3d top(3,
-                                        {{0, 0, 3, 1}, {4, 3, 4, 1}, {8, -2, 5, 1}, {12, 1, 3, 1},
-                                         {15, 4, 3, 1}},
-                                        {0, 0, 0, 0, 0.5, 2, 2, 2, 2});
-                      return new CRuledSurface(&base, &top);
+                      return new CRuledSurface(ArcToCubicRuled());
                     },
                     {{0, 0, V3(2, 0, 0)}, {0, 1, V3(0, 0, 3)}, {4, 1, V3(15, 4, 3)}}},
         // A point (a zero-length line) on one side: u runs over the other curve's range.
@@ -484,11 +488,7 @@
 // Near the base of a twisted ruled surface the Gauss-Newton step is long in u and short in v;
 // the inversion must still reach the foot of every point just off the surface.
 TEST(RuledSurface, NearestUvReachesTheFootAcrossATwistedSurface) {
-  CArc2d arc(V2(0, 0), 2.0, 0.0, 2.0, 1);
-  CArc3d base(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), &arc);
-  CNurbsCurve3d top(3, {{0, 0, 3, 1}, {4, 3, 4, 1}, {8, -2, 5, 1}, {12, 1, 3, 1}, {15, 4, 3, 1}},
-                    {0, 0, 0, 0, 0.5, 2, 2, 2, 2});
-  ExpectOffsetPointsReturnToTheirFeet(CRuledSurface(&base, &top), 10, 0.05, 1e-3);
+  ExpectOffsetPointsReturnToTheirFeet(ArcToCubicRuled(), 10, 0.05, 1e-3);
 }
 
 // A flat helicoid of three turns: its sheets lie 0.63 apart, closer than a grid over the whole
